When a text inks no pixel, crowdedTexts says that it "leaves the canvas", and describeTexts lists it at 0,0 as if it sat in the corner. The failure message should say that the text has no ink, because the present wording sends people after a layout fault. Such a text must still be reported.

crowdedTexts asks canvas.contains(texts[i].ink) and treats every false answer as ink that runs off the canvas. QRectF::contains also returns false when the rectangle passed to it is null, wherever the canvas lies. DrawnText documents its ink box as empty when no pixel of the text would be inked, so a blank text, or probably one drawn too faintly, can arrive here with a null box. describeTexts then formats that box like any other, and its zeros read as a real position.

Take a canvas at 0,0 of 200x200 and a text "AM" whose ink is QRectF(). Today the message is "AM leaves the canvas: AM@0,0 0x0", which is wrong about the cause and suggests a place that does not exist. With the new lines it is "AM has no ink: AM (no ink)". A text "NOON" inked at 190,10 and 30x12 large really does cross the right edge, and it gives "NOON leaves the canvas: NOON@190,10 30x12" both before and after.

I considered skipping texts without ink in crowdedTexts, since they cannot leave the canvas or meet another text. That would let a face test that now fails on an unseen text pass silently, so I keep the failure and correct its reason. For the same reason I choose the wording inside the existing contains branch and do not test for an empty box ahead of it. The set of texts that make the function return a message is then exactly the present one, and so is the order in which they are found. describeTexts needs its own case because it is also called directly for failure messages, and because crowdedTexts appends its list to both kinds of message.

A test should pin down three things: a null ink box gives a non-empty message that says "has no ink" and not "leaves the canvas", a box crossing the edge keeps its present message, and describeTexts gives no coordinates for a text without ink while an inked neighbour keeps its "TEXT@x,y wxh" form.

@@ -222,12 +222,16 @@
 {
     QStringList parts;
     for (const TextInk& t : texts)
-        parts << QStringLiteral("%1@%2,%3 %4x%5")
-                     .arg(t.text)
-                     .arg(t.ink.x(), 0, 'f', 0)
-                     .arg(t.ink.y(), 0, 'f', 0)
-                     .arg(t.ink.width(), 0, 'f', 0)
-                     .arg(t.ink.height(), 0, 'f', 0);
+        // A text that inks no pixel has no place: "@0,0 0x0" would read as the canvas's corner.
+        if (t.ink.isEmpty())
+            parts << QStringLiteral("%1 (no ink)").arg(t.text);
+        else
+            parts << QStringLiteral("%1@%2,%3 %4x%5")
+                         .arg(t.text)
+                         .arg(t.ink.x(), 0, 'f', 0)
+                         .arg(t.ink.y(), 0, 'f', 0)
+                         .arg(t.ink.width(), 0, 'f', 0)
+                         .arg(t.ink.height(), 0, 'f', 0);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -235,7 +239,10 @@
 {
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (!canvas.contains(texts[i].ink))
-            return texts[i].text + QStringLiteral(" leaves the canvas: ") + describeTexts(texts);
+            // No rectangle contains a null one: a text without ink ends here too, wherever it was set.
+            return texts[i].text
+                + (texts[i].ink.isEmpty() ? QStringLiteral(" has no ink: ") : QStringLiteral(" leaves the canvas: "))
+                + describeTexts(texts);
         for (qsizetype j = i + 1; j < texts.size(); ++j)
             if (texts[i].ink.intersects(texts[j].ink))
                 return texts[i].text + QStringLiteral(" meets ") + texts[j].text + QStringLiteral(": ")
